When the co-payment calculator reports a cleared amount, nothing shows whether the field was emptied or held malformed text such as "1.2.3". We want optional diagnostics, silent by default, that record what each text change led to, so a missing amount can be traced.

sendAmount parses the field's text and calls onAmount with the satang value, or onCleared when there is no value. An empty text and a malformed one take the same branch, and onCleared has no argument, so the owner cannot tell them apart. Either callback may also be unset, in which case the call is skipped without a trace. Someone asking why an amount did not arrive therefore has three possible causes and no record to choose between them.

I want to record this in sendAmount, because the text, the parse result and the callbacks meet there. Passing the reason through onCleared would change a callback type that other code fills in, which is too much for a diagnostic need. A Qt logging category suits this better than plain qDebug, since it can be switched on for this calculator alone. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them. That matters because the function runs on each text change, and a cashier passes through many partial texts. For the same reason a malformed text is no warning: it may be only a typing slip.

With "1.2.3" in the field, the present lines call onCleared and leave no trace. The new lines make the same call, but with the category enabled they first log the malformed text "1.2.3" and whether the callback is set. With "100", onAmount still receives 10000, and the log holds that number of satang. An emptied field is logged as empty.

The message comes before the callback, so it is already written if the callback throws. I read the text once into a local variable, so the logged text is exactly the one that was parsed. A test should enable the category and check that "1.2.3" and an emptied field give different messages while each calls onCleared once. It should also check that an unset callback is logged as such, and that the debug messages are off by default.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 constexpr int kMaxWidth = 420;
 constexpr double kCompactBelow = 760;
 constexpr QRgb kBoxFill = 0xFFF7F9FC;
+
+// What each change of the text led to. Debug messages are off until a logging rule such as
+// "till.thai_help.debug=true" turns them on, as one comes with every keystroke.
+Q_LOGGING_CATEGORY(thaiHelpLog, "till.thai_help", QtInfoMsg)
 
 // No amount shows a dash, which keeps it apart from a real 0.
 QString amountText(std::optional<int64_t> satang) {
@@ -270,10 +275,15 @@
 void ThaiHelpCalculator::sendAmount() {
   // An empty text and a malformed one such as "1.2.3", which the validator lets through, both
   // count as cleared. Either callback may be left unset.
-  if (const auto satang = parseSplitAmount(field_->text().toStdString())) {
+  const QString text = field_->text();
+  if (const auto satang = parseSplitAmount(text.toStdString())) {
+    qCDebug(thaiHelpLog) << "amount" << *satang << "satang, callback set:" << static_cast<bool>(callbacks_.onAmount);
     if (callbacks_.onAmount) callbacks_.onAmount(*satang);
-  } else if (callbacks_.onCleared) {
-    callbacks_.onCleared();
+  } else {
+    // The owner is told the same in both cases, so only the log keeps them apart.
+    qCDebug(thaiHelpLog) << (text.isEmpty() ? "cleared, empty field" : "cleared, malformed text") << text
+                         << "callback set:" << static_cast<bool>(callbacks_.onCleared);
+    if (callbacks_.onCleared) callbacks_.onCleared();
   }
 }
 
